When the acid monster render test fails, its output seldom says why. If the offscreen window cannot be opened, the fixture goes on building its scene anyway. If the acid prefab is missing, the test goes on and fails on a black pixel. The fade-in check prints only a state number, and the colour checks print at most three bare channel values; the green-over-blue check adds nothing.

Setup should stop at the first of these causes and name a missing prefab. Failed fade-in and colour checks should also report the monster's own state. The existing expectations and thresholds must stay as they are.

The test draws a monster, reads one pixel and compares channels. Such a check fails in the same way for very different reasons: the monster's rules went wrong, the renderer went wrong, or the scene never held a monster. At present the output hardly separates these. Most colour checks append three numbers with commas between them, and the check of green.g against green.b + 30 appends nothing, so when it fails alone the red channel is missing from the output.

The first weakness is in SetUp. OffscreenTest::SetUp asserts that the window opened, but a fatal assertion in GoogleTest returns only from the function that contains it. The fixture's own SetUp therefore carries on, clears the resources, registers the content and loads a scene, although there is no window to draw in. GoogleTest skips the test body after a fatal failure in SetUp, so the result is a failure either way. The work in between is pointless, though, and any trouble in it would bury the real message. Returning when HasFatalFailure() is true leaves the base class's message as the last word.

The second weakness is the template path. GameScreen::Acid is set to "Prefabs/Acid" and the monster is built straight away. As far as I know the construction step of the monsters falls back to an empty object when there is no such prefab, so nothing complains there. With a missing prefab the picture would probably be black, and the pixel would read 0, 0, 0. Under the present lines the faded check passes, because the sum 0 is below 30, and the first failure is green.g of 0 against 30 with the text "0,0,0". That reads like a lighting or fade fault. With the new lines SetUp stops at ck::Resources::IsPrefab and names Prefabs/Acid, before any monster exists.

The third place is the start of the test. Place() goes through acid->_go without looking, so an acid without a scene object would probably end the run inside Place() instead of failing one check. I put an ASSERT_NE on acid->_trans() right after acid->Start(), because that is the last moment before Place() needs the object. I could assert it in SetUp instead, but then it would rest on the constructor having made the object, which I would have to check. After Start() the test already depends on it, so the assertion asks for nothing new.

For the colour checks I consider predicates that return an AssertionResult, in the manner of the Near function in the fixture header. They would replace comparisons that GoogleTest already prints well: EXPECT_GT shows both expressions and both values. What is missing is the context, so I keep each comparison as it is and change only what is streamed after it. This also makes it plain that no threshold moves.

The context comes from two small members of the fixture. State() reports wobject_on, hit, _stop, _fade, the number of gathered renderers, and whether the object is shown and where it stands. Saw() puts the pixel in front of that. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never builds these strings. Nothing happens to the monster between Body() and the checks on its result, so the state in the message belongs to the picture that was judged. State() also handles an acid without a scene object, so producing a message cannot itself crash on that.

Take a wounded monster whose pixel reads 60, 150, 50. The check compares 60 with 180 and fails. Today it adds "60,150,50", which leaves open whether the wound was ignored or the red was not drawn. With the new lines the text starts with "not red after the wound: pixel (60, 150, 50); wobject_on 1, hit ", followed by the countdown. A hit of 0 there points at the monster's rules, while a running countdown points at the colouring or the drawing.

The fade-in loop gets the same treatment. It gives up after 20 calls of Creat(), and then ASSERT_EQ prints the state it found and the expected 1. The failure should also say how many steps were allowed and how far _fade got. I name the limit kFadeSteps so that the loop and the message share one number, and its value stays 20.

No further case is needed, since this is the test itself. What has to hold is that the two added assertions accept the program as it stands. The body can only turn green if the prefab exists, and Place() can only work if the object does, so both follow from what the test already requires. I do not add a comparison of red with blue for the wounded body or of green with blue at the end, because these lines give no ground for those values. The new members need the sstream and string headers, which I include directly.

@@ -1,6 +1,9 @@
 // A monster drawn for real (offscreen, pixels read back): the acid monster's green body in front
 // of the camera, invisible while its fade-in starts, red while wounded, green again after.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/Content.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,8 @@
  protected:
   void SetUp() override {
     OffscreenTest::SetUp();
+    // Without a window there is nothing to draw in; the base class has already said why.
+    if (HasFatalFailure()) return;
     ck::Resources::Clear();
     content::RegisterAllContent();
     GameScreen::ResetStatics();
@@ -35,6 +40,9 @@
       sun->transform().SetRotation(ck::Euler(30, 20, 0));
     });
     GameScreen::Acid = "Prefabs/Acid";
+    // A missing prefab would only show up later, as a black picture.
+    ASSERT_TRUE(ck::Resources::IsPrefab(GameScreen::Acid))
+        << "no prefab is registered as " << GameScreen::Acid << ", so there is no body to draw";
     world = std::make_unique<MapState>();
     acid = std::make_unique<Acid>(*world, ck::Vector2(0, 0), 100, 0);
   }
@@ -47,6 +55,28 @@
   }
   // Where the monster stands: in front of the camera, on its floor line.
   void Place() { acid->_go->transform().SetLocalPosition(ck::Vector3(0, -2.5f, 0)); }
+  // For the failure messages: what the monster itself says, so that a wrong rule and a wrong
+  // picture can be told apart.
+  std::string State() const {
+    std::ostringstream out;
+    out << "wobject_on " << acid->wobject_on() << ", hit " << acid->hit << ", _stop " << acid->_stop << ", _fade "
+        << acid->_fade << ", " << acid->_rend.size() << " renderers";
+    const ck::Transform* trans = acid->_trans();
+    if (!trans) {
+      out << ", no scene object";
+      return out.str();
+    }
+    const ck::Vector3& p = trans->localPosition();
+    out << (trans->gameObject().activeInHierarchy() ? ", shown" : ", hidden") << " at (" << p.x << ", " << p.y << ", "
+        << p.z << ")";
+    return out.str();
+  }
+  // The pixel that was judged, and the monster's state with it.
+  std::string Saw(const cktest::Rgb& c) const {
+    std::ostringstream out;
+    out << "pixel (" << c.r << ", " << c.g << ", " << c.b << "); " << State();
+    return out.str();
+  }
   // The centre of the picture, where the body is.
   cktest::Rgb Body() {
     Render();
@@ -59,25 +89,27 @@
 
 TEST_F(MonsterFlashRender, TheAcidFadesInShowsGreenFlashesRedWhenWoundedAndTurnsGreenAgain) {
   acid->Start();
+  ASSERT_NE(acid->_trans(), nullptr) << "the acid has no scene object to place: " << State();
   Place();
   const cktest::Rgb faded = Body();  // the fade starts from nothing
-  EXPECT_LT(faded.r + faded.g + faded.b, 30) << faded.r << "," << faded.g << "," << faded.b;
-  for (int i = 0; i < 20 && acid->wobject_on() != 1; ++i) acid->Creat();
-  ASSERT_EQ(acid->wobject_on(), 1);
+  EXPECT_LT(faded.r + faded.g + faded.b, 30) << "not faded out at the start: " << Saw(faded);
+  constexpr int kFadeSteps = 20;  // more than the fade-in takes
+  for (int i = 0; i < kFadeSteps && acid->wobject_on() != 1; ++i) acid->Creat();
+  ASSERT_EQ(acid->wobject_on(), 1) << "not active after " << kFadeSteps << " fade steps: " << State();
   const cktest::Rgb green = Body();
-  EXPECT_GT(green.g, green.r + 30) << green.r << "," << green.g << "," << green.b;
-  EXPECT_GT(green.g, green.b + 30);
+  EXPECT_GT(green.g, green.r + 30) << "not green after the fade-in: " << Saw(green);
+  EXPECT_GT(green.g, green.b + 30) << "not green after the fade-in: " << Saw(green);
 
   acid->Hit(1);
   const cktest::Rgb red = Body();
-  EXPECT_GT(red.r, red.g + 30) << red.r << "," << red.g << "," << red.b;
+  EXPECT_GT(red.r, red.g + 30) << "not red after the wound: " << Saw(red);
 
   ck::Time::deltaTime = ck::Time::fixedDeltaTime;
   for (int i = 0; i < 25; ++i) acid->Update();  // the flash runs out (it waits, then walks)
   ck::Time::deltaTime = 0;
   Place();
   const cktest::Rgb back = Body();
-  EXPECT_GT(back.g, back.r + 30) << back.r << "," << back.g << "," << back.b;
+  EXPECT_GT(back.g, back.r + 30) << "not green again after the flash: " << Saw(back);
 }
 
 }  // namespace
